PrepareSounds spells out the same empty check, path conversion and id lookup twice, once for the start sound and once for the end sound, so any change to the rule must be made in both. State that rule in one place, and keep the resulting paths and ids unchanged.

PrepareSounds drops both sound instances, sets mStartSoundId and mEndSoundId to -1, and then runs two blocks that differ only in the member names. Each block tests its path for emptiness, passes it to ConvertSoundPath and stores the result of FindSoundId. The rule for an empty path is also split: the check sits in the block, while the -1 it relies on is assigned several lines earlier. Someone adjusting the rule has to keep four spots in step, and a copied block with one member name left wrong would still compile.

I will put the rule into a small file-local function, ResolveSoundId, next to FindSoundId. It takes the path by non-const reference because the conversion has to stay in mInfo: the description keeps the converted path today, and a by-value parameter would lose that. I could instead move the empty check into FindSoundId, but the conversion call would then still be written twice. Since ResolveSoundId returns -1 itself for an empty path, the two preliminary assignments are no longer needed.

Take an empty m_soundStartPath and an m_soundEndPath of "sfx\hit". At present mStartSoundId becomes -1 and stays there because its block is skipped, while mEndSoundId becomes -1 and then takes the answer of FindSoundId. With the helper, mStartSoundId receives -1 directly and mEndSoundId receives that same answer. If there is no resource manager, FindSoundId gives -1, so both ids are -1 either way. The start sound is still handled before the end sound.

One intermediate state differs: the ids keep their old values until their own lookup returns. This would matter only if a lookup threw, which is probably not how the resource manager reports an unknown sound, but that still has to be checked. The comment above PrepareSounds says that an empty path leaves its id at -1, so I will reword it to say that the id is set. A test should give one system a valid id, clear the path, call PrepareSounds again and expect -1, because that case now depends on the helper's return value. It should also check that the converted path ends up in the description for both sounds.

@@ -40,6 +40,15 @@
     // Without a manager the answer is -1, a value that makes StepSounds and StartEndSound skip the
     // sound.
     return resources ? resources->FindSoundId(path) : -1;
+}
+
+// Converts the stored path in place and returns its sound's id, or -1 for an empty path.
+int ResolveSoundId(std::string& path)
+{
+    if (path.empty())
+        return -1;
+    ConvertSoundPath(path);
+    return FindSoundId(path);
 }
 
 // The path's folder and file name without extension, relative to the
@@ -208,21 +217,13 @@
 }
 
 // The instances are dropped because StepSounds and StartEndSound skip while one is held;
-// afterwards both can fetch new ones. An empty path leaves its id at -1, which means no sound.
+// afterwards both can fetch new ones. An empty path sets its id to -1, which means no sound.
 void flarnParticleSystem::PrepareSounds()
 {
     mStartSound.reset();
     mEndSound.reset();
-    mStartSoundId = -1;
-    mEndSoundId = -1;
-    if (!mInfo.m_soundStartPath.empty()) {
-        ConvertSoundPath(mInfo.m_soundStartPath);
-        mStartSoundId = FindSoundId(mInfo.m_soundStartPath);
-    }
-    if (!mInfo.m_soundEndPath.empty()) {
-        ConvertSoundPath(mInfo.m_soundEndPath);
-        mEndSoundId = FindSoundId(mInfo.m_soundEndPath);
-    }
+    mStartSoundId = ResolveSoundId(mInfo.m_soundStartPath);
+    mEndSoundId = ResolveSoundId(mInfo.m_soundEndPath);
 }
 
 // Changes the path alone; the sound id in use stays the same until PrepareSounds runs.
